The window state tests save and load whole records but look at only a few of their fields. A position, a height or the visible flag could get lost on the way to the file, and two flags could be swapped, without a test failing. The checks should cover complete records for a plain save and load, for a repeated save, and for the move from the earlier location. A damaged file on disk should also be shown to load as empty and to accept a new save. Otherwise users could find their windows in the wrong place.

The round trip test stores two records of eight fields each and then looks at four values: the width and `maximised` of "main", and `fullScreen` and `decorated` of "tavrelin-output-a". It never reads back `x`, `y`, `height` or `visible`. For a file whose job is to put windows back where they were, leaving the position unchecked is the most awkward gap.

A concrete case shows it. "main" is saved with `y` at 20. If a fault in saving or loading turned that into 0, the present checks would still pass, because the width is still 1300 and `maximised` is still true. With a comparison of whole records, the same fault fails on `y`, with 0 against 20.

Comparing all fields is not enough on its own, because the present data hides one kind of mistake. `maximised` and `decorated` are both true for "main" and both false for "tavrelin-output-a", so exchanging the two flags gives back identical records. `visible` is true in both, so a loader that always answered true would go unnoticed. I therefore add a third record, "stage-display", with only `decorated` set among the flags. Over the three records each flag then has its own pattern of values, and swapping any two of them changes at least one record.

The third record also gets a position of -1280, -40. The monitor tests already treat a screen to the left as normal, and a window on such a screen has a negative `x`. `WindowState` holds plain `int` coordinates, so I expect negative ones to survive. A negative size counts as damage in the parsing test, and that rule should not spill over to positions unnoticed.

For the comparison I want one helper that takes two `WindowStates`, and not eight more expectations in each test. An `operator==` on `WindowState` would be shorter to use, but it belongs in the header and would report only that two maps differ. The helper uses `EXPECT_EQ` per field and puts the label in a `SCOPED_TRACE`, so a failure names both the window and the field. It compares the sizes and then looks up each expected label, which together rule out extra records as well as absent ones. It uses `find` where the present checks use `at`, so a lost record is an ordinary failure and not an exception.

The round trip goes through the file and, in the same test, through `serialiseWindowStates` and `parseWindowStates` directly. If both comparisons fail, the fault is in the text form. If only the one through the file fails, it is in the reading or writing of the file. I do not compare the serialised text with a literal, because key order and spacing are not something these checks promise so far.

Saving over an existing file deserves its own test, because the application probably does that far more often than it creates the file. I save two records, then one changed record, and expect exactly the second store. `saveWindowStates` receives the complete map and no hint about merging, so a label absent from the second map should be gone from the file. Saving an empty store afterwards should load as empty too, which covers the smallest map the format has to carry.

The adoption test has the same weakness as the round trip: it judges the move by the width of "main" alone. I give the earlier file two records, one of them maximised and one full screen without decoration, and compare the whole store at the new location. Since the function is described as moving the file, I also read its bytes beforehand and expect the same bytes afterwards. `readFile` comes from the same helper header as `TempFolder`, so it needs only a using declaration.

Two smaller cases around the move follow from what the return value means, namely whether the data folder now holds a file. A second call with no earlier file left should answer true, because the first call already put one in place. The present comment speaks of such a second call, but the test writes a new earlier file before it calls again, so the case is never tried. Where there is nothing to move and nothing in place, the answer is false, and I also check that no file has appeared at the target path.

The check that an older file does not replace the newer one stays, but it now compares the complete store with the records that were moved. The comment above it talks about a width of 1300 against 1000, so I reword it to refer to the records. I do not state what happens to the older file that is left over in this case, because the described behaviour does not settle it.

The damaged input test reads "main" back through `x` and `maximised` only. I add `y`, `width`, `height` and `fullScreen`, so a surviving record is shown to be intact and not merely present. I deliberately leave `visible` and `decorated` out. The struct defaults them to true, while the present comment says that a missing flag reads as false, and how the parser treats these two when they are absent still has to be checked. The comment therefore becomes narrower and speaks only of the two flags that are tested.

Finally, damage is tried only on strings passed to `parseWindowStates`, while `loadWindowStates` is tried only on intact files and a missing one. A new test uses `writeFile` to put an empty text, broken JSON, an array and a record cut off in the middle on disk, and expects an empty store for each. It then saves a good record over the last of them and compares it in full, because a damaged file must not stop positions from being remembered again. No product code changes: these checks pin down what the header already describes.

@@ -12,8 +12,35 @@
 #include "windows/window_state_file.h"
 
 using namespace tavrelin::windows;
+using tavrelin::testing::readFile;
 using tavrelin::testing::TempFolder;
 using tavrelin::testing::writeFile;
+
+namespace {
+
+// Compares every field of every record, so that a lost or swapped value is reported with its label
+// and its field. Equal sizes and no missing label together mean that the labels are the same.
+void expectSameStates(const WindowStates& actual, const WindowStates& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [label, state] : expected) {
+    SCOPED_TRACE(label);
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.x, state.x);
+    EXPECT_EQ(found->second.y, state.y);
+    EXPECT_EQ(found->second.width, state.width);
+    EXPECT_EQ(found->second.height, state.height);
+    EXPECT_EQ(found->second.maximised, state.maximised);
+    EXPECT_EQ(found->second.fullScreen, state.fullScreen);
+    EXPECT_EQ(found->second.visible, state.visible);
+    EXPECT_EQ(found->second.decorated, state.decorated);
+  }
+}
+
+}  // namespace
 
 TEST(WindowLabels, OnlyTheAppsOwnWindowsMayUseShellOperations) {
   for (const char* allowed : {"main", "tavrelin-display", "stage-display", "tavrelin-output-quiz",
@@ -62,15 +89,28 @@
 TEST(WindowStateFile, RoundTripsEveryLabel) {
   TempFolder folder;
   const WindowStates states = {{"main", {10, 20, 1300, 900, true, false, true, true}},
-                               {"tavrelin-output-a", {1920, 0, 1920, 1080, false, true, true, false}}};
+                               {"tavrelin-output-a", {1920, 0, 1920, 1080, false, true, true, false}},
+                               {"stage-display", {-1280, -40, 1280, 1024, false, false, false, true}}};
+  // No two flags have the same values across the three records, so swapping any two shows. The
+  // negative position is that of a window on a monitor to the left.
+  expectSameStates(parseWindowStates(serialiseWindowStates(states)), states);
   // The "cfg" folder does not exist yet, so saving has to create it.
   ASSERT_TRUE(saveWindowStates(folder / "cfg" / kWindowStateFileName, states));
-  const auto back = loadWindowStates(folder / "cfg" / kWindowStateFileName);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("main").width, 1300);
-  EXPECT_TRUE(back.at("main").maximised);
-  EXPECT_TRUE(back.at("tavrelin-output-a").fullScreen);
-  EXPECT_FALSE(back.at("tavrelin-output-a").decorated);
+  expectSameStates(loadWindowStates(folder / "cfg" / kWindowStateFileName), states);
+}
+
+TEST(WindowStateFile, SavingAgainReplacesTheWholeStore) {
+  TempFolder folder;
+  const auto file = folder / kWindowStateFileName;
+  const WindowStates first = {{"main", {10, 20, 1300, 900, true, false, true, true}},
+                              {"stage-display", {1920, 0, 1920, 1080, false, true, true, false}}};
+  const WindowStates second = {{"main", {30, 40, 1100, 750, false, false, true, true}}};
+  ASSERT_TRUE(saveWindowStates(file, first));
+  ASSERT_TRUE(saveWindowStates(file, second));
+  // The label that the second store lacks leaves no record behind.
+  expectSameStates(loadWindowStates(file), second);
+  ASSERT_TRUE(saveWindowStates(file, WindowStates{}));
+  EXPECT_TRUE(loadWindowStates(file).empty());
 }
 
 TEST(WindowStateFile, LivesInTheApplicationDataFolderOnEveryPlatform) {
@@ -91,21 +131,29 @@
   TempFolder folder;
   const auto earlier = folder / "Preferences" / "com.morvanta.desktop" / kWindowStateFileName;
   const auto file = windowStateFileIn(folder / "Application Support" / "com.morvanta.desktop");
-  ASSERT_TRUE(saveWindowStates(earlier, {{"main", {10, 20, 1300, 900, false, false, true, true}}}));
+  const WindowStates moved = {{"main", {10, 20, 1300, 900, true, false, true, true}},
+                              {"tavrelin-output-a", {1920, 0, 1920, 1080, false, true, true, false}}};
+  ASSERT_TRUE(saveWindowStates(earlier, moved));
+  const auto earlierText = readFile(earlier);
   ASSERT_TRUE(adoptEarlierWindowStateFile(earlier, file));
-  EXPECT_EQ(loadWindowStates(file).at("main").width, 1300);
-  // The file was moved and not copied; a second call finds no earlier file unless one is written
-  // again, as happens next.
+  EXPECT_EQ(readFile(file), earlierText);
+  expectSameStates(loadWindowStates(file), moved);
+  // The file was moved and not copied, so a second call finds no earlier file. It still answers
+  // true, because the first call put a state file in place.
   EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_TRUE(adoptEarlierWindowStateFile(earlier, file));
+  expectSameStates(loadWindowStates(file), moved);
 
   // The data folder's own file is never replaced by an older one.
   ASSERT_TRUE(saveWindowStates(earlier, {{"main", {0, 0, 1000, 700, false, false, true, true}}}));
   // True means that a state file is in place at the new location, not that something was moved:
-  // the width below is still 1300, not 1000.
+  // the records below are still the ones moved at first, not the one of width 1000.
   EXPECT_TRUE(adoptEarlierWindowStateFile(earlier, file));
-  EXPECT_EQ(loadWindowStates(file).at("main").width, 1300);
+  expectSameStates(loadWindowStates(file), moved);
   // Nothing to move and nothing there: no file.
-  EXPECT_FALSE(adoptEarlierWindowStateFile(folder / "none" / kWindowStateFileName, folder / "empty" / kWindowStateFileName));
+  const auto absent = folder / "empty" / kWindowStateFileName;
+  EXPECT_FALSE(adoptEarlierWindowStateFile(folder / "none" / kWindowStateFileName, absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(WindowStateFile, DamagedFilesAndRecordsAreSkipped) {
@@ -122,9 +170,27 @@
     "notAnObject": 3})");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states.at("main").x, 5);
-  // The record has no such field, so a missing flag reads as false.
+  EXPECT_EQ(states.at("main").y, 6);
+  EXPECT_EQ(states.at("main").width, 1200);
+  EXPECT_EQ(states.at("main").height, 800);
+  // The record has neither of these two fields, and both read as false when missing.
   EXPECT_FALSE(states.at("main").maximised);
+  EXPECT_FALSE(states.at("main").fullScreen);
   TempFolder folder;
   // A missing file, as on a first start, gives an empty result and no error.
   EXPECT_TRUE(loadWindowStates(folder / "missing.json").empty());
 }
+
+TEST(WindowStateFile, ADamagedFileLoadsAsEmptyAndCanBeSavedOver) {
+  TempFolder folder;
+  const auto file = folder / kWindowStateFileName;
+  // The last text is a record that breaks off in the middle.
+  for (const char* damaged : {"", "{not json", "[1,2]", R"({"main": {"x": 5, )"}) {
+    SCOPED_TRACE(damaged);
+    writeFile(file, damaged);
+    EXPECT_TRUE(loadWindowStates(file).empty());
+  }
+  const WindowStates states = {{"main", {10, 20, 1300, 900, true, false, true, true}}};
+  ASSERT_TRUE(saveWindowStates(file, states));
+  expectSameStates(loadWindowStates(file), states);
+}
